Every product in the AVX-512 IFMA Montgomery kernels ends by spilling the accumulator to the stack and normalising it to 52-bit limbs in scalar code, one limb at a time. Each limb waits for the carry out of the limb before it, so the tail is a dependent chain as long as the residue, up to 160 limbs. Modular powers pay for this on every product. Please do the final normalisation in vectors, eight limbs at a time, writing exactly the same limbs as today, including when carries run through long stretches of saturated limbs.

After the last operand-scanning step, the kernel stores its vectors into the stack array `lanes`, overwrites `lanes[0]` with the scalar `s0`, and walks all `8 * NB` entries. Each turn adds the carry `c`, writes the low 52 bits to `w[j]` and shifts the rest into `c` for the next turn. The arithmetic is correct, so my only concern is its shape.

That loop is serial by construction. `c` depends on `v`, and `v` depends on the previous `c`, so every limb costs an add and a shift that cannot start before the preceding limb is done. Unrolling does not help, because the dependency is in the data. With 20 blocks the chain is 160 limbs long, and even with one block it has eight links, next to a main loop that is itself short for small residues. The detour through `lanes` adds a vector store followed by scalar loads, and then the limbs go back to memory one word at a time.

Most of that dependency is not real. A lane is a 64-bit word, so what it holds above 52 bits is below 2^12, and below the file's own bound of 2^62 it is even smaller. If I split every lane into its low 52 bits and its excess, and add each excess to the low part of the next lane, no sum reaches 2^53 − 1. All lanes can do this at once. After that, at most a carry of one can leave any lane, even when a carry of one also arrives.

The remaining carries of one are where a naive vector version goes wrong. A sum above `kMask52` sends a carry up by itself. A sum equal to `kMask52` sends one only if it receives one, and such lanes can stand in a row. Repeating the split and shift a fixed number of times would be right for typical values and wrong for a long run of saturated limbs. Repeating it until nothing changes would be right, but it puts a data-dependent loop at the end of every product.

Two compares turn this into a small integer problem. One mask, `over`, marks the lanes above `kMask52`, and another, `full`, marks the lanes equal to it. Shifting `over` left by one gives the lanes that are handed a carry directly. Adding `full` to that lets the processor's own adder carry through each run of saturated lanes, and xoring with `full` leaves the lanes that receive a carry. Bit 8 of the same result is the carry into the next block. I put this in `carriesInto`, a scalar constexpr function, so that its cases can be checked at compile time.

The formula needs the two ways of receiving a carry never to coincide in one bit, since the addition would then lose one. They cannot coincide: a lane is handed a carry directly when the lane below it is over, and through a run when the lane below it is full, and one lane is not both. The carry from the block below enters at bit 0, which the shifted mask leaves empty. The same argument holds for bit 8, so the outgoing carry is zero or one.

A small example with one block: let the lowest four lanes be 3·2^52 + 7, 2^52 − 2, 2^52 − 1 and 4, with zeros above. The present loop writes 7 and carries 3, writes 1 and carries 1, writes 0 and carries 1, then writes 5. In the new form the excess 3 moves up first, which gives sums 7, 2^52 + 1, 2^52 − 1 and 4. Then `over` is 0x02 and `full` is 0x04, and `carriesInto` returns 0x0C. Lanes 2 and 3 get one more, and after masking the limbs are 7, 1, 0 and 5, the same as before.

Across blocks there are two links to keep. The excess of lane 7 has to reach lane 0 of the next block, which an align by seven lanes does from the previous block's `high` vector. The carry of one travels in `in`. If lane 7 of a block is over, with no other lane over or full and no carry coming in, `carriesInto` returns 0x100, so `in` becomes 1. If the next block is entirely full, 0xFF with that incoming carry gives 0x1FF. All eight of its limbs become zero and the carry moves on, just as the scalar loop would ripple it. What leaves the topmost lane is discarded, as the present loop discards its last `c`.

Only `in` still links one block to the next by computation, through an add, an xor and a shift per eight limbs. The splits, the first sums and the compares of different blocks are independent apart from the neighbouring excess. I considered gathering the masks of all blocks into wide integers and adding once, but 20 blocks need 160 bits, so that would require a multiword addition anyway. One byte per block keeps one loop for every `NB`.

The kernel's end needs some care with lane 0. The vectors' own lane 0 is not the true value, because that lives in `s0`, so `s0` has to be inserted into `p[0]` before the pass. When the accumulators are split, `q` must be added into `p` first; when they are not, `q` is `p` and adding would double everything, so the sum stays under `split`. The comment that says the vectors' own lane 0 is never used has to mention that `s0` replaces it at the end.

Writing into `w` as the pass goes is safe even when `w` is `a` or `b`, which the interface allows, because by then all the input limbs have been consumed. I use an unaligned store, since the present scalar writes ask for no 64-byte alignment of `w`. I also use the zero-masked align and shift intrinsics with a full mask, as `shiftLanes` does for its align. The kernel's signature does not change, so the table and its callers are unaffected.

The static assertions pin down the mask cases: a run carried from the bottom lane to the top, a run that stops inside a block, a full block with and without an incoming carry, and a block whose top lane is over while a carry also enters. A runtime test should compare the kernels with a plain big-integer product for each block count, with operands rich in limbs of 2^52 − 1, and with `w` aliasing an operand. Random operands alone would rarely produce a saturated lane that receives a carry.

@@ -6,8 +6,10 @@
 // chosen to clear the lowest lane modulo 2^52, drops that lane (its carry
 // moves into the next), and adds the high halves one lane lower, where they
 // now belong. Each lane gains at most four terms below 2^52 a step, so for
-// at most 160 steps no lane passes 2^62; one carry pass at the end brings
-// the lanes back to 52 bits. No final subtraction: results stay below 2m
+// at most 160 steps no lane passes 2^62; one carry pass at the end, eight
+// lanes at a time, brings the lanes back to 52 bits: the excess of each lane
+// moves one lane up, and the carries of one that this can still cause are
+// settled on compare masks. No final subtraction: results stay below 2m
 // (the almost-Montgomery form), which the next product accepts.
 //
 // Compiled for AVX-512F and IFMA by target attributes, so the rest of the
@@ -26,6 +28,22 @@
 
 constexpr unsigned kSplitBlocks = 14;
 
+// The lanes of a block that receive a carry of one, as bits 0 to 7, and the
+// carry out of the block as bit 8. `over` marks the lanes above kMask52,
+// which send a carry up; `full` those equal to it, which pass one on; `in`
+// is the carry into lane 0. The addition runs each carry through the full
+// lanes above it. No lane is both over and full, so no bit is reached by
+// two carries.
+constexpr unsigned carriesInto(unsigned over, unsigned full, unsigned in) {
+    return (2 * over + in + full) ^ full;
+}
+
+static_assert(carriesInto(0x01, 0xFE, 0) == 0x1FE, "a run from lane 0 leaves the block");
+static_assert(carriesInto(0x04, 0x18, 0) == 0x38, "a run ends in the first lane not full");
+static_assert(carriesInto(0x00, 0xFF, 0) == 0x00, "full lanes alone send nothing");
+static_assert(carriesInto(0x00, 0xFF, 1) == 0x1FF, "a full block passes the carry on");
+static_assert(carriesInto(0x80, 0x7F, 1) == 0x1FF, "a run into an over lane sends one carry");
+
 // Lane l of x, for l < 2.
 ZOLT_IFMA inline std::uint64_t lane(__m512i x, int l) {
     const __m128i low = _mm512_maskz_extracti32x4_epi32(0xF, x, 0);
@@ -40,13 +58,39 @@
     r[NB - 1] = _mm512_maskz_alignr_epi64(0xFF, _mm512_setzero_si512(), r[NB - 1], 1);
 }
 
+// The final carry pass: the lanes of x as limbs of 52 bits in w, the carry
+// out of the top lane dropped. The excess of a lane is below 2^12, so with
+// that of the lane below added to its low 52 bits no lane can send up more
+// than a carry of one, even if it receives one.
+template <unsigned NB>
+ZOLT_IFMA inline void carryLanes(limb52* w, const __m512i* x) {
+    const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+    const __m512i one = _mm512_set1_epi64(1);
+    __m512i below = _mm512_setzero_si512();
+    unsigned in = 0;
+#pragma GCC unroll 24
+    for (unsigned j = 0; j < NB; ++j) {
+        const __m512i high = _mm512_maskz_srli_epi64(0xFF, x[j], 52);
+        const __m512i sum = _mm512_add_epi64(_mm512_and_si512(x[j], mask),
+                                             _mm512_maskz_alignr_epi64(0xFF, high, below, 7));
+        const unsigned over = _mm512_cmpgt_epu64_mask(sum, mask);
+        const unsigned full = _mm512_cmpeq_epi64_mask(sum, mask);
+        const unsigned into = carriesInto(over, full, in);
+        const __m512i v = _mm512_mask_add_epi64(sum, static_cast<__mmask8>(into), sum, one);
+        _mm512_storeu_si512(w + 8 * j, _mm512_and_si512(v, mask));
+        below = high;
+        in = into >> 8;
+    }
+}
+
 // Two accumulators, p for a·b[i] and q for y·m, so that each vector takes
 // two dependent multiply-adds a step instead of four; from kSplitBlocks
 // blocks on their registers would spill, and q is p (the products are then
 // bound by throughput, not by the chain). The true lane 0 is
 // kept in a scalar, s0, from lane 1 at the step's start and the products
 // that reach it: y needs no vector result of its own step, only lane 1 of
-// the previous one. The vectors' own lane 0 is never used.
+// the previous one. The vectors' own lane 0 is never used; s0 replaces it
+// before the final carry pass.
 template <unsigned NB>
 ZOLT_IFMA void ammKernel(limb52* w, const limb52* a, const limb52* b, const limb52* m,
                          std::uint64_t k0, std::uint64_t n) {
@@ -82,17 +126,12 @@
             q[j] = _mm512_madd52hi_epu64(q[j], _mm512_loadu_si512(m + 8 * j), yv);
         }
     }
-    alignas(64) std::uint64_t lanes[8 * NB];
+    if (split) {
 #pragma GCC unroll 24
-    for (unsigned j = 0; j < NB; ++j)
-        _mm512_store_si512(lanes + 8 * j, split ? _mm512_add_epi64(p[j], q[j]) : p[j]);
-    lanes[0] = s0;
-    std::uint64_t c = 0;
-    for (unsigned j = 0; j < 8 * NB; ++j) {
-        const std::uint64_t v = lanes[j] + c;
-        w[j] = v & kMask52;
-        c = v >> 52;
+        for (unsigned j = 0; j < NB; ++j) p[j] = _mm512_add_epi64(p[j], q[j]);
     }
+    p[0] = _mm512_mask_set1_epi64(p[0], 1, static_cast<long long>(s0));
+    carryLanes<NB>(w, p);
 }
 
 constexpr ifmaMulFn kKernels[kIfmaMaxBlocks + 1] = {
